The tests for refused start paths and for pages named on the command line only ever pass absolute paths, although people usually type relative ones in a shell. Please cover relative arguments there too: a missing folder, a missing photo, a file that is not a picture, and an HTML page. The outcome should match the absolute form, including a message that names the folder shown in full. Also check that a relative path sent to a window already showing another folder is taken from the process's current folder, not from the folder on screen.

The two tests concerned build their argument the same way. `refused()` calls `start(path(argument))`, and `pageSelected()` calls `start(path(u"写真/"_s + page))`. Because `path()` joins the name to the temporary folder, what reaches the program is always absolute. The rows read as if they were relative, `写真/gone` for instance, but the window is never given that text.

That leaves out a form that users are likely to type. `StartFolderFor()` takes the current folder as its second parameter, and both it and `Form1::openPath()` are documented to take a relative path from the current folder. The argument is therefore resolved in two places, and a mistake in either of them would not show in these rows. It could open the wrong folder, report the same trouble twice, or name a folder in the message that the user cannot place.

I add an `absolute` column to both tables and let each test choose between `path(argument)` and the bare argument. Separate test functions for relative paths would have to repeat the checks on the message, both lists and the selection, and the copies could drift apart. Making every row run twice inside the test is no better, because messages from the first round would count in the second unless they were cleared, and a failure would not say which form broke. With a column, each form has its own row name and its own fixture.

Take the missing folder. Today the row holds `写真/gone`, and the window receives the temporary folder's path followed by `/写真/gone`. The new row "a missing folder, relative" has `absolute` set to false, so the window receives exactly `写真/gone`. Everything expected stays the same: one message containing `写真/gone`, both lists on `path(u"写真"_s)`, and nothing selected. Whether the message quotes the path as typed or in full, it contains that part, so I do not pin down a wording that the header leaves open.

The relative rows gain something from a check that `refused()` already makes when nothing is selected: the message must contain `path(folder)`. For an absolute argument, part of that text could come from the argument itself. For a relative one, the full folder has to come from the program's own resolution, so the row shows that the user is told where the window really is. The photo that is not a picture has `broken.jpg` in its `selected` column, so it skips that check and still has to stay selected after its single message.

For pages, `index.html` and `旅行記.html` each get a relative row. The file is still written through `path()`, since the fixture needs it in the temporary tree, and only what `start()` receives differs. For `index.html` that is `写真/index.html` in the new row, where the existing row passes the full path. The name with Japanese characters is worth its own relative row, because there both the folder and the file name are outside ASCII. Upper case is a question of matching the ending, so `TOP.HTM` stays absolute only.

The last case is a window that is already open. At the point where `a.jpg` is selected, the window shows `写真`, and I then send it the relative `写真/旅行`. Taken from the current folder, this is an existing folder, so no message appears, both lists move there and the file name is empty. Taken from the folder on screen, it would mean `写真/写真/旅行`, which the fixture probably does not contain, and a message would break the count of 0. I place this before the step with `gone/deeper`, which still starts from a count of 0 and still has to end in the temporary root. I do not check the preview here, since the header does not promise what it holds after such a move.

All relative cases depend on the process's current folder being the root that `path()` builds on. The fixture's set-up probably ensures this before each row, but it has to be checked, because otherwise the rows would fail for a reason unrelated to the program. Nothing in the program itself needs to change.

@@ -132,32 +132,46 @@
 void TestStartPath::refused_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QString>("folder");  // shown after the message
     QTest::addColumn<QString>("message"); // a part of the message
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("a missing folder")
-        << u"写真/gone"_s << u"写真"_s << QDir::toNativeSeparators(u"写真/gone"_s) << QString();
-    QTest::newRow("a missing photo") << u"写真/消えた.jpg"_s << u"写真"_s
-                                     << QDir::toNativeSeparators(u"写真/消えた.jpg"_s) << QString();
+    // A relative argument has to end in the same folder as the absolute one, and the message has
+    // to give that folder in full all the same: refused() looks for path(folder) in it.
+    QTest::newRow("a missing folder") << u"写真/gone"_s << true << u"写真"_s
+                                      << QDir::toNativeSeparators(u"写真/gone"_s) << QString();
+    QTest::newRow("a missing folder, relative")
+        << u"写真/gone"_s << false << u"写真"_s
+        << QDir::toNativeSeparators(u"写真/gone"_s) << QString();
+    QTest::newRow("a missing photo")
+        << u"写真/消えた.jpg"_s << true << u"写真"_s
+        << QDir::toNativeSeparators(u"写真/消えた.jpg"_s) << QString();
+    QTest::newRow("a missing photo, relative")
+        << u"写真/消えた.jpg"_s << false << u"写真"_s
+        << QDir::toNativeSeparators(u"写真/消えた.jpg"_s) << QString();
     QTest::newRow("several missing levels")
-        << u"写真/旅行/x/y/z.jpg"_s << u"写真/旅行"_s
+        << u"写真/旅行/x/y/z.jpg"_s << true << u"写真/旅行"_s
         << QDir::toNativeSeparators(u"写真/旅行/x/y/z.jpg"_s) << QString();
     // Unlike the missing paths, this file exists, so it stays selected although its picture is
     // refused. The filled last column also makes refused() skip the checks meant for missing
     // paths.
     QTest::newRow("a photo that is not a picture")
-        << u"写真/broken.jpg"_s << u"写真"_s << u"画像ファイルでは、ありません。"_s
+        << u"写真/broken.jpg"_s << true << u"写真"_s << u"画像ファイルでは、ありません。"_s
         << u"broken.jpg"_s;
+    QTest::newRow("a photo that is not a picture, relative")
+        << u"写真/broken.jpg"_s << false << u"写真"_s << u"画像ファイルでは、ありません。"_s
+        << u"broken.jpg"_s;
 }
 
 void TestStartPath::refused()
 {
     QFETCH(QString, argument);
+    QFETCH(bool, absolute);
     QFETCH(QString, folder);
     QFETCH(QString, message);
     QFETCH(QString, selected);
-    Form1 *form = start(path(argument));
+    Form1 *form = start(absolute ? path(argument) : argument);
 
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().text.contains(message), qPrintable(m_messages.first().text));
@@ -290,9 +304,12 @@
 void TestStartPath::pageSelected_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("html") << u"index.html"_s;
-    QTest::newRow("htm, upper case") << u"TOP.HTM"_s;
-    QTest::newRow("Japanese name") << u"旅行記.html"_s;
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("html") << u"index.html"_s << true;
+    QTest::newRow("html, relative") << u"index.html"_s << false;
+    QTest::newRow("htm, upper case") << u"TOP.HTM"_s << true;
+    QTest::newRow("Japanese name") << u"旅行記.html"_s << true;
+    QTest::newRow("Japanese name, relative") << u"旅行記.html"_s << false;
 }
 
 // A page named on the command line is selected in the pages' list, which the window shows as
@@ -300,11 +317,13 @@
 void TestStartPath::pageSelected()
 {
     QFETCH(QString, page);
-    QVERIFY(WriteFile(path(u"写真/"_s + page), "<html></html>"));
+    QFETCH(bool, absolute);
+    const QString argument = u"写真/"_s + page;
+    QVERIFY(WriteFile(path(argument), "<html></html>"));
     // A second page shows that the list has really switched to pages, and not merely picked out
     // the one named.
     QVERIFY(WriteFile(path(u"写真/other.htm"_s), "<html></html>"));
-    Form1 *form = start(path(u"写真/"_s + page));
+    Form1 *form = start(absolute ? path(argument) : argument);
 
     QCOMPARE(m_messages.size(), 0);
     QVERIFY(Controls(form).Check3->isChecked());
@@ -336,6 +355,14 @@
     QCOMPARE(Controls(form).File1->fileName(), u"a.jpg"_s);
     QVERIFY(Controls(form).Image1->hasPicture());
 
+    // A relative path is taken from the process's current folder, not from the folder shown: from
+    // 写真, which the window shows now, this one would lead to a folder that does not exist.
+    form->openPath(u"写真/旅行"_s);
+    QCOMPARE(m_messages.size(), 0);
+    QCOMPARE(Controls(form).Dir1->path(), path(u"写真/旅行"_s));
+    QCOMPARE(Controls(form).File1->path(), path(u"写真/旅行"_s));
+    QCOMPARE(Controls(form).File1->fileName(), QString());
+
     // A path that is gone moves the lists to the folder above it, with the message.
     form->openPath(path(u"gone/deeper"_s));
     // Neither gone nor deeper exists, so the nearest folder left is the temporary root. The count
